The typewriter text treats each code point as a character. A letter followed by a combining accent can therefore appear bare first and gain its accent a step later, a flag can show up as half a pair, and a joined emoji can come apart while it is typed. Text should grow by what a reader sees as one character: a letter with its combining marks, a flag, or an emoji with its modifiers and joined parts. Such text then finishes sooner, because it holds fewer characters. Malformed bytes should count the same for the cut and for the end of typing. Plain text must type exactly as before.

The typing branch turns `cursor` into a whole number n, compares n with `Length(fullText) - 1` to decide whether typing is over, and otherwise writes `Prefix(fullText, n)`. Both helpers work on code points. `Prefix` steps over whole UTF-8 sequences by their lead byte, and `Length` counts the bytes that are not continuation bytes. The cut therefore never lands inside a sequence, but it can land inside something that the reader sees as a single character.

The simplest case is an accent stored as a separate code point. Take "CAFÉ!" with the É written as E followed by U+0301. That is six code points in seven bytes, so `Length` gives 6. With n = 4, the test 4 >= 5 fails and `Prefix` returns the four bytes "CAFE". The player sees a bare E, and the accent arrives only with a later growth step or with the final text.

Flags and emoji suffer more visibly. A flag is two regional indicators, each of them four bytes. For a flag followed by " GO", `Length` gives 5, and n = 1 writes only the first indicator, which a font will probably draw as a boxed letter or a placeholder. An emoji built with zero-width joiners has the same trouble: its first person stands alone, and then the others are added until the picture changes into the joined one.

Such text can reach this class even when authors type precomposed letters. Full upper-casing maps some single letters to a base letter plus separate marks, so the capitals that this class shows may contain sequences that the source string did not. Whether the project's upper-casing does this still has to be checked. The display should not depend on the answer, because translated strings can be stored in decomposed form as well.

There is a second, smaller weakness: the two helpers define a character differently when the bytes are malformed. A stray continuation byte counts as nothing in `Length`, but `Prefix` gives it a step of its own. For "AB", three stray 0x80 bytes and "CD", `Length` gives 4, so n = 3 ends typing, although by the steps of `Prefix` only three of seven are done. I want one definition that serves both the cut and the end test.

My approach is a single function, `CharacterEnd`, that takes the byte position where a character starts and returns where it ends. `Prefix` then just calls it n times. I decode with `Utf::DecodeCodePoint`, which returns 0 for anything that is not well-formed. In that case `NextCodePoint` reports U+FFFD and moves on by one byte. The walk therefore always advances and never passes the end of the text, so `Prefix` no longer needs its final clamp.

`CharacterEnd` takes the first code point unconditionally and then extends the character for one of three reasons. The next code point is in the table of marks, or it is the second regional indicator of a pair, or it is a pictograph that follows a joiner in a character that began with a pictograph. The last condition matters because the joiner also occurs inside Arabic and Devanagari words, where the letter after it must remain a character of its own.

For regional indicators, a flag that was opened by the first code point accepts exactly one partner. `awaitsPartner` is cleared as soon as anything has been appended, so two flags in a row, which are four indicators, become two characters and not one long one. A lone indicator stays a character by itself. A mark at the very start of the text also forms its own character, since there is nothing in front of it to join.

The alternative closest to the present code would be to normalise `fullText` to precomposed letters. That would help with É, but many combinations have no precomposed form, and it does nothing for flags or joined emoji. It would also change the string that finally appears. A complete Unicode segmentation library would be more thorough, but it is a new dependency for a HUD text. A short table of ranges covers accents, the marks of several scripts and emoji, and another script costs one line.

The lookup relies on the ranges being in ascending order, because `Contains` stops at the first range whose end is not below the code point. A range added in the wrong place would fail silently for some characters. I therefore check the order of the tables with a `static_assert`, so the mistake shows up at build time. The order also makes the common case cheap: an ASCII letter lies below the first range of either table and is settled at that first range.

With `CharacterEnd` available, the end test no longer needs a total count. Typing ends one character short today, so the equivalent question is whether at most one character follows the prefix, that is, whether `CharacterEnd(fullText, prefix.size())` equals `fullText.size()`. This lets me drop `Length`, and with it the walk over the whole text at each growth step. It also covers a text that becomes empty: the position is already at the end, so typing finishes, as it does now when n is compared with -1.

For plain text the results must be identical. The tests call `SetText` with "paused text", which has eleven characters. Today n = 10 ends typing and n = 9 writes nine characters. In the new form, a prefix of ten bytes leaves one letter, so `CharacterEnd` returns 11, the size, and typing ends. A prefix of nine bytes gives 10, so the prefix is written. Precomposed "ÉTÉ" also keeps its three characters in five bytes.

For the decomposed "CAFÉ!", the new count is five. With n = 3 the prefix is "CAF", the next character ends at byte 6 of 7, and "CAF" is written. With n = 4 the prefix is six bytes, the next character ends at 7, and typing is over. The bare E never appears. Because there is one character fewer, the talk parameter returns to `kTalkSilent` earlier and the end clip, when one is set, starts earlier. That follows from counting what the reader sees, but it is worth knowing for anyone who times a scene with such text.

A test should sample the displayed text on each frame for a string with a separate accent, a string with two adjacent flags and a string with a joined emoji, and check that no sample ends inside one of them. It should also pin a letter, a joiner and another letter as separate steps after the joiner, and a few stray bytes that neither stall the typing nor end it early. A plain ASCII string whose finishing frame is fixed guards the unchanged pace.

@@ -3,7 +3,8 @@
  * and finally to idle, running one of the three branches per frame. The cursor serves two phases:
  * it climbs from minus the delay, in seconds, while waiting, and then counts characters while
  * typing. Elapsed time is the difference to lastRealtime, which SetText resets so that time before
- * the call is not counted.
+ * the call is not counted. A character here is what the reader sees as one: a letter together with
+ * its combining marks, a flag, or an emoji with its modifiers and joined parts.
  */
 #include "ui/hud/typewriter_text.h"
 
@@ -26,24 +27,101 @@
 
 namespace {
 
-// The first n characters (code points) of a UTF-8 text.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character in front of them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining accents
+    {0x200C, 0x200D},                                        // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                        // marks for symbols, keycaps
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+// Symbols that a zero-width joiner can merge into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether the ranges are in order and do not overlap, as Contains needs them.
+template <size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kExtending) && Ascending(kPictographs));
+
+// The first range that does not end below the code point decides, so a Latin letter takes one step.
+template <size_t N>
+constexpr bool Contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  for (const CodePointRange& range : ranges)
+    if (codePoint <= range.last) return codePoint >= range.first;
+  return false;
+}
+
+// Reads the code point at a byte position inside the text and returns the position behind it. A
+// malformed byte counts as one replacement character, which keeps every walk moving.
+size_t NextCodePoint(std::string_view text, size_t at, char32_t& codePoint) {
+  const size_t len = Utf::DecodeCodePoint(text.substr(at), codePoint);
+  if (len > 0) return at + len;
+  codePoint = kReplacementCharacter;
+  return at + 1;
+}
+
+// The byte position behind the character that starts at the given one; the text's size at its end.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  char32_t first = 0;
+  size_t end = NextCodePoint(text, at, first);
+  const bool pictograph = Contains(kPictographs, first);
+  bool awaitsPartner = Contains(kRegionalIndicators, first);
+  char32_t previous = first;
+  while (end < text.size()) {
+    char32_t next = 0;
+    const size_t after = NextCodePoint(text, end, next);
+    // Only emoji are merged by a joiner: in Arabic or Devanagari the letter behind it stands alone.
+    const bool joined = pictograph && previous == kZeroWidthJoiner && Contains(kPictographs, next);
+    const bool paired = awaitsPartner && Contains(kRegionalIndicators, next);
+    if (!joined && !paired && !Contains(kExtending, next)) break;
+    // A flag takes one partner, so four indicators in a row are two flags.
+    awaitsPartner = false;
+    previous = next;
+    end = after;
+  }
+  return end;
+}
+
+// The first n characters of a UTF-8 text: two characters of "ÉTÉ" are three bytes, or four when the
+// accent is a code point of its own.
 std::string_view Prefix(std::string_view text, int n) {
   size_t at = 0;
-  // Steps over whole sequences so that the cut never falls inside a character: two characters of
-  // "ÉTÉ" are three bytes. A length of 0 or less counts as one byte, which keeps the loop moving.
-  for (int i = 0; i < n && at < text.size(); ++i) {
-    const int len = Utf::SequenceLength(static_cast<uint8_t>(text[at]));
-    at += static_cast<size_t>(len > 0 ? len : 1);
-  }
-  return text.substr(0, at < text.size() ? at : text.size());
-}
-
-// Counts the bytes that are not UTF-8 continuation bytes, so "ÉTÉ" with its five bytes gives 3.
-int Length(const std::string& text) {
-  int n = 0;
-  for (char c : text)
-    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
-  return n;
+  for (int i = 0; i < n && at < text.size(); ++i) at = CharacterEnd(text, at);
+  return text.substr(0, at);
 }
 
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -151,10 +229,10 @@
     if (gathered > kGrowInterval && cursor > kFirstGrowth) {
       cursor += gathered;
       gathered = 0.0f;
-      const int n = Mathf::FloorToInt(cursor);
-      // Typing ends one character short: with ten characters, n = 9 finishes it. The whole text is
-      // written by the idle branch from the next frame on.
-      if (n >= Length(fullText) - 1) {
+      const std::string_view prefix = Prefix(fullText, Mathf::FloorToInt(cursor));
+      // Typing ends one character short: with ten characters, a prefix of nine finishes it. The
+      // whole text is written by the idle branch from the next frame on.
+      if (CharacterEnd(fullText, prefix.size()) == fullText.size()) {
         typing = false;
         SetTalk(kTalkSilent);
         if (endClip && voice) {
@@ -163,7 +241,7 @@
           voice->PlayOneShot(endClip.get());
         }
       } else {
-        Write(Prefix(fullText, n));
+        Write(prefix);
       }
     }
     return;
